The window tests exercise keep-aspect on a wide screen only for a centred window. A window aligned to the left or the right could place its views, draw them or receive the mouse at the wrong offset, and the window tests would still pass. On a 1280 x 720 screen, please check view placement, drawing and mouse hits for centred, left-aligned and right-aligned windows. The mouse check should also show that a point just short of the button misses it. The layout space checks should cover left and right alignment on a 4:3 screen too.

The layout space test already states what each keep-aspect mode should give at 1280 x 720: 1365 units of width, with an offset of 170 for centre, 341 for right and 0 for left. That test only calls the `compute_layout_space` function, though. The two window tests, which check that a real window applies the offset, use the centred numbers alone: 180 for the view's left edge, 170 for the shift of the drawn items and 285 for the mouse.

That leaves a real gap. If a window always used half of the extra width, whatever its mode, both window tests would still pass. The offset has to reach the view rectangles, the laid out items, the caret and the mouse test, and a mistake in any of these for left or right alignment would go unnoticed. Left is a useful case in its own right, because the space is widened while nothing should move.

I want one small table of wide modes and their offsets, declared next to `UiWindowTest`, and both window tests should run through it. Two separate lists could drift apart. The rows inside the layout space test are local to it and also hold other aspects, so I leave them as the check of the pure function and keep the new table to what a window needs: the mode and the offset.

To switch modes I set the `keep_aspect` member on the loaded window and call `broadcast_recache`. The placement test already relies on a recache to lay a window out again after the screen size changes, so this is the same path with a different input. The alternative is a script per mode, but that would repeat the long script of the drawing test and would also test how the script spells the modes, which is a separate matter. `keep_aspect` is a public attribute of `window_u`, so the test needs nothing new from the program.

For placement, take the view whose left coordinate is 10. The present lines check only that it stands at 180 units, about 168.8 pixels. With the table, the left mode expects 10 units, about 9.4 pixels, and the right mode expects 351 units, about 329.1 pixels. The existing centred checks on the freshly loaded window stay in front of the loop, because they cover the first layout rather than a recache. The loop ends with the right mode, so the 4:3 check that follows now has to bring the view back from 351 to 10.

That final check depends on right alignment giving no offset at 4:3, which the layout space rows state only for the centre mode today. I add rows for right and left at 4:3, both expecting 1024 units and offset 0. If that rule breaks, the failure then shows up in the pure function as well as in the window.

For drawing, the 4:3 positions are still measured once, and each mode's positions are compared with them. The tolerance stays at one unit. Glyphs snap to whole pixels, and a pixel of the wide screen is 1365 / 1280, about 1.07 units, so rounding to the nearest pixel costs a little over half a unit. That leaves room for all three offsets without loosening the check. The log is closed after the last measurement, since the log view is laid out again for every mode.

The mouse event counts the screen as 1024 wide while the window counts 1365, so a point in window units is multiplied by 1024 / 1365. The button starts at 200 units plus the offset. Ten units inside it gives 380 for centre, which is an event x of about 285.1 and matches the present 285. Left gives 210 units, about 157.5, and right gives 551 units, about 413.4.

Repeating the move across modes has a trap: `mouse_inside` would still be 1 from the previous mode, so the next check could pass without the button being hit. I therefore follow each hit with a move to ten units short of the button and expect `mouse_inside` to be 0. This resets the state for the next mode and also pins the left edge from both sides, which the single hit did not do. It relies on the window telling the button that the pointer left, and the existence of a mouse leave notification in the view interface supports that.

I keep the mouse moves in a loop of their own after all the drawing. Entering the button probably changes the window's hover view, and the drawing helper sets that same link to the input line to get its caret. Separate loops keep the two from interfering, at the cost of one more recache per mode. Each loop traces the mode, so a failure says which alignment broke. Only the tests change, so nothing that uses the windows is affected.

@@ -30,6 +30,8 @@
         {ui::KEEP_ASPECT_NONE, 1280.0f / 720.0f, 1024, 0.0f, 0},
         {ui::KEEP_ASPECT_CENTER, 1280.0f / 1024.0f, 1024, 0.0f, 0},
         {ui::KEEP_ASPECT_CENTER, 4.0f / 3.0f, 1024, 0.0f, 0},
+        {ui::KEEP_ASPECT_RIGHT, 4.0f / 3.0f, 1024, 0.0f, 0},
+        {ui::KEEP_ASPECT_LEFT, 4.0f / 3.0f, 1024, 0.0f, 0},
     };
     for (const row_t& r : rows) {
         const layout_space_t s = compute_layout_space(r.keep, r.aspect);
@@ -44,6 +46,17 @@
 
 class UiWindowTest : public ui_fixture {};
 
+// The modes that widen a window's space to 1365 units on a 1280 x 720 screen, and how far
+// right of their 4:3 places its views stand there.
+struct wide_mode_t {
+    int32_t keep;
+    float offset;
+} const WIDE_MODES[] = {
+    {ui::KEEP_ASPECT_CENTER, 170.0f},
+    {ui::KEEP_ASPECT_LEFT, 0.0f},
+    {ui::KEEP_ASPECT_RIGHT, 341.0f},
+};
+
 // A loaded window takes the screen's space: its views' rectangles move by the offset.
 TEST_F(UiWindowTest, AKeepAspectWindowPlacesItsViewsOnTheWideScreen) {
     write_file("/w.sii", window_script(" keep_aspect: center\n my_children[]: .w.t\n",
@@ -57,6 +70,16 @@
     EXPECT_EQ(t->view_rect().left, 180.0f);
     const kmt_rect_t px = t->to_pixel_rect(t->coords(), 1280, 720);
     EXPECT_FLOAT_EQ(px.left, 180.0f * 1280.0f / 1365.0f);
+    // Each mode moves the view by its own offset.
+    for (const wide_mode_t& m : WIDE_MODES) {
+        SCOPED_TRACE(m.keep);
+        w->keep_aspect = m.keep;
+        ui::manager()->broadcast_recache();
+        EXPECT_EQ(w->space.width, 1365u);
+        EXPECT_EQ(t->view_rect().left, 10.0f + m.offset);
+        EXPECT_FLOAT_EQ(t->to_pixel_rect(t->coords(), 1280, 720).left,
+                        (10.0f + m.offset) * 1280.0f / 1365.0f);
+    }
     // A recache after the screen changed back lays the window out for 4:3 again.
     ui::set_screen_size(1024, 768);
     ui::manager()->broadcast_recache();
@@ -64,9 +87,9 @@
     EXPECT_EQ(t->view_rect().left, 10.0f);
 }
 
-// On a 1280 x 720 screen a centred keep-aspect window draws a text, a button, a log view and
-// an input line 170 units right of where it draws them at 4:3, and a click there reaches the
-// button.
+// On a 1280 x 720 screen a keep-aspect window draws a text, a button, a log view and an input
+// line its mode's offset right of where it draws them at 4:3, and the mouse finds the button
+// there.
 TEST_F(UiWindowTest, AKeepAspectWindowDrawsItsViewsWhereTheyAreClicked) {
     log_open("", 0);
     msg_info("L");
@@ -116,22 +139,34 @@
     const std::vector<float> narrow = lefts();
     ASSERT_EQ(narrow.size(), 5u);
     ui::set_screen_size(1280, 720);
-    ui::manager()->broadcast_recache();
-    ASSERT_EQ(w->space.x_offset, 170.0f);
-    const std::vector<float> wide = lefts();
+    for (const wide_mode_t& m : WIDE_MODES) {
+        SCOPED_TRACE(m.keep);
+        w->keep_aspect = m.keep;
+        ui::manager()->broadcast_recache();
+        ASSERT_EQ(w->space.x_offset, m.offset);
+        const std::vector<float> wide = lefts();
+        ASSERT_EQ(wide.size(), 5u);
+        // Glyphs snap to whole pixels of either screen.
+        for (size_t i = 0; i < wide.size(); ++i) {
+            EXPECT_LT(narrow[i], 1.0e9f) << "layer or caret " << i;
+            EXPECT_NEAR(wide[i] - narrow[i], m.offset, 1.0f) << "layer or caret " << i;
+        }
+    }
     log_close();
-    ASSERT_EQ(wide.size(), 5u);
-    // Glyphs snap to whole pixels of either screen.
-    for (size_t i = 0; i < wide.size(); ++i) {
-        EXPECT_LT(narrow[i], 1.0e9f) << "layer or caret " << i;
-        EXPECT_NEAR(wide[i] - narrow[i], 170.0f, 1.0f) << "layer or caret " << i;
-    }
-
-    // The button is drawn from 370 of 1365 units: a click at 380 of them (285 of 1024) hits it.
+
+    // The button is drawn from 200 units plus the offset, of 1365; the event counts 1024 across
+    // the screen. The mouse enters it ten units inside and has left it ten units short of it.
     ui::view_u* b = w->find_view(3, false);
-    ui::event_t move = mouse_event(285.0f, 20.0f);
-    w->handle_event(move);
-    EXPECT_EQ(b->mouse_inside, 1);
+    for (const wide_mode_t& m : WIDE_MODES) {
+        SCOPED_TRACE(m.keep);
+        w->keep_aspect = m.keep;
+        ui::manager()->broadcast_recache();
+        for (const float x : {210.0f, 190.0f}) {
+            ui::event_t move = mouse_event((x + m.offset) * 1024.0f / 1365.0f, 20.0f);
+            w->handle_event(move);
+            EXPECT_EQ(b->mouse_inside, x > 200.0f ? 1 : 0) << x;
+        }
+    }
 }
 
 struct recording_handler_u : ui::handler_u {
